The start-up code searches for the largest master buffer and the largest message index with two separately written loops, and they end by different rules. The master search is bounded by 256000, a size it never requests, and it uses the global `mastersize` as its loop counter, so that global holds unusable values until the search is over. Please have both searches follow one rule, with limits that state the smallest size really tried, and set the globals once memory is held. Sizes requested, messages and exit codes must stay as they are, because runs on tight memory depend on them.

Both allocations do the same job: ask the heap for a generous size, and on refusal ask for a little less until something is granted or a floor is reached. `allocate_master` does it with a `while` loop around `heap::calloc`, and `allocate_index` does it with a `for` loop. Each has its own three constants, and each decides for itself when to give up.

The end rules are where they differ. The index loop runs while `count >= index_smallest`, so 100 entries is the last count it tries. The master loop gives up only after a refusal at a size that is not above `master_smallest`. Since 256000 is not a whole number of 4096-byte steps below 4 MB, that size is never requested. The loop goes from 258048 to 253952, and 253952 is the real floor. Someone reading the constants has to work that out, and someone changing the step moves the floor without noticing.

The second awkward point is `mastersize`. It is a program-wide global, and its declaration says that a message may start only below this offset. During the search, however, it is the size being tried, after the search it is the size of the block, and only after `master_overflow` is subtracted does it have its documented meaning. Nothing goes wrong today, as far as I can tell, because no other code should run in between. Still, I would rather give it one value, once, when the block is safely held. `msgptr` has a milder form of the same habit, since every refused request stores null in it.

I want to describe a search as data: a first size, a last size and a step, with both ends tried. The master range becomes 0x400000 down to 0x3E000 in steps of 4096, where 0x3E000 is exactly the 253952 that the present loop ends on. The index range stays 3250 down to 100 in steps of 10. One template, `largest_block`, then walks either range, and each caller supplies the request to make and what to do when a size is refused.

The refusal callback is needed because the two searches differ on screen. The index search prints its "Allocating" line after each refused count, while the master search is silent. Passing an empty lambda for the master keeps it silent. Printing progress there as well would be a visible change that nobody needs. The granted size comes back through a `uint32_t&` parameter, and the block itself is the return value, with null meaning that the whole range was refused.

A shared loop over unsigned sizes has one trap. If the last size were smaller than the step, the subtraction after the final refusal would wrap to a huge number and the loop would carry on. If the distance between first and last were not a multiple of the step, the stated last size would again be one that is never requested. I therefore check both conditions at compile time with `lands_on_last`, and each range gets a `static_assert`. For the master, 253952 is well above 4096, and the distance to 4 MB is 962 whole steps. For the index, 100 is above 10, and the distance is 315 steps.

I considered a binary search, which would need far fewer requests than the 963 sizes the master range can take. It would change which sizes are requested and in what order, though, and the index progress lines would jump about. It also relies on every size below a granted one being granted too, which the heap does not promise. Keeping the linear walk means the same requests reach `heap::calloc` in the same order, so the result cannot differ.

As an example, suppose the heap refuses anything above 1000000 bytes. The present master loop adds `master_probe_extra`, 32768 bytes, to each size, and the first request that fits is 999424 bytes for a size of 966656. The block is then shrunk to 966656 and `mastersize` ends at 901120, once 65536 is taken off. The new code makes the same requests and reaches the same 901120. The difference is that `mastersize` keeps its old value until the shrunk block exists, and then goes straight to 901120.

At the other extreme, suppose every request is refused. Today the master loop makes its last request for 253952 plus the extra 32768 bytes and calls `no_memory`. With the range, the last request is the same, `largest_block` returns null, and `no_memory` is called from the check after it. If the index alone is refused throughout, its 316 counts each print the progress line, the one for 100 included. Then comes the "Not enough conventional ram" message and the exit with `exit_usage`, exactly as now.

The shrinking step needs care, because it is not part of the search. `heap::realloc` must still receive the full granted size, without the extra but before `master_overflow` is deducted, since the block keeps that room for the last message. I pass it the local size and do the deduction only in the assignment to `mastersize`. A null result from the shrink still ends in `no_memory`, as it does today.

For tests, the heap seam `heap::fail_when` is the right tool, since its predicate sees the byte count of every request. A useful case records those counts while refusing all of them, and checks that the first is 4227072 and the last 286720 before the exit with 255. A second case refuses above a limit and pins `mastersize`, `MAXPTRS` and the printed lines, so a later change to either range shows up at once. The header's promise of 255 for no master buffer and 1 for no index needs no change.

@@ -11,15 +11,27 @@
 
 namespace {
 
-constexpr int32_t master_start = 0x400000;    // the probe's first size, 4 MB
-constexpr int32_t master_smallest = 256000;   // the probe stops at the first size not above this
-constexpr int32_t master_step = 4096;
+// The sizes a search for the largest block goes through: from `first` down
+// to `last`, both of them tried, `step` apart.
+struct probe_range {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// True when the walk meets `last` exactly and the step after it cannot wrap
+// below zero.
+constexpr bool lands_on_last(const probe_range& range) {
+  return range.last >= range.step && (range.first - range.last) % range.step == 0;
+}
+
+constexpr probe_range master_range = {0x400000, 0x3E000, 4096};  // bytes, 4 MB to 248 KB
+static_assert(lands_on_last(master_range));
 constexpr int32_t master_probe_extra = 0x8000;  // asked on top, then given back to the heap
 constexpr int32_t master_overflow = 0x10000;    // room past mastersize for the last message
 constexpr uint32_t stream_buffer_size = 0x8000;
-constexpr uint32_t index_start = 3250;
-constexpr uint32_t index_smallest = 100;
-constexpr uint32_t index_step = 10;
+constexpr probe_range index_range = {3250, 100, 10};  // entries
+static_assert(lands_on_last(index_range));
 constexpr uint8_t separator_colour = 0x08;  // dark grey
 constexpr int separator_width = 78;
 
@@ -28,21 +40,34 @@
   std::exit(exit_no_memory);
 }
 
+// Walks `size` down the range until `request(size)` gives a block, and
+// returns that block, or null when every size was refused. `refused(size)`
+// is called after each refusal.
+template <typename Request, typename Refused>
+void* largest_block(const probe_range& range, uint32_t& size, Request request, Refused refused) {
+  for (size = range.first; size >= range.last; size -= range.step) {
+    if (void* block = request(size)) return block;
+    refused(size);
+  }
+  return nullptr;
+}
+
 // The largest master buffer the heap will give, from 4 MB down. The block
 // keeps master_overflow bytes past the usable size.
 void allocate_master() {
-  mastersize = master_start;
-  void* block;
-  while ((block = heap::calloc(1, static_cast<std::size_t>(mastersize) + master_probe_extra)) ==
-         nullptr) {
-    if (mastersize <= master_smallest) no_memory();
-    mastersize -= master_step;
-  }
+  uint32_t size = 0;
+  void* block = largest_block(
+      master_range, size,
+      [](uint32_t bytes) {
+        return heap::calloc(1, static_cast<std::size_t>(bytes) + master_probe_extra);
+      },
+      [](uint32_t) {});
+  if (block == nullptr) no_memory();
   // Giving the extra back leaves the heap that much room after the buffer.
-  void* shrunk = heap::realloc(block, static_cast<std::size_t>(mastersize));
-  mastersize -= master_overflow;
+  void* shrunk = heap::realloc(block, size);
   if (shrunk == nullptr) no_memory();
   masterbuf = static_cast<char*>(shrunk);
+  mastersize = static_cast<int32_t>(size) - master_overflow;
   cprintf("\xFE Master buffer: %lu\r\n", static_cast<unsigned long>(mastersize));
   cprintf("\xFA (Roughly between %lu and %lu messages, depending on size)\r\n",
           static_cast<unsigned long>(mastersize / 16384),
@@ -67,17 +92,20 @@
 
 // The largest message index the heap will give, from 3250 entries down.
 void allocate_index() {
-  for (uint32_t count = index_start; count >= index_smallest; count -= index_step) {
-    msgptr = static_cast<msgpointer*>(heap::calloc(count, sizeof(msgpointer)));
-    if (msgptr != nullptr) {
-      cprintf("\xFE Index can hold %lu messages\r\n", static_cast<unsigned long>(count));
-      MAXPTRS = count;
-      return;
-    }
-    cprintf("\x10 Allocating %lu indexes \r", static_cast<unsigned long>(count));
+  uint32_t count = 0;
+  void* block = largest_block(
+      index_range, count,
+      [](uint32_t entries) { return heap::calloc(entries, sizeof(msgpointer)); },
+      [](uint32_t entries) {
+        cprintf("\x10 Allocating %lu indexes \r", static_cast<unsigned long>(entries));
+      });
+  if (block == nullptr) {
+    cprintf("* Not enough conventional ram to hold indexes.  Aborting..\r\n");
+    std::exit(exit_usage);
   }
-  cprintf("* Not enough conventional ram to hold indexes.  Aborting..\r\n");
-  std::exit(exit_usage);
+  msgptr = static_cast<msgpointer*>(block);
+  MAXPTRS = count;
+  cprintf("\xFE Index can hold %lu messages\r\n", static_cast<unsigned long>(count));
 }
 
 // A separator under the start-up lines; everything after it scrolls in a
